The module test renders with the largest blur set to 25% and checks the result only on a constant-colour image. An operator that ignored the setting and returned its input unchanged would pass, so the test does not show that the built plug-in blurs anything. The test should fail when the 25% render leaves the picture unblurred. It should also stop with a clear failure if a blurred output has the wrong size, rather than reading pixels at positions that may not exist. The existing checks should stay as they are.

The second render in this test sets MaxBlurSize to 25.0, and its comment says that the result is blurred and normalised, so a constant colour stays that colour. That is a sound check on normalisation, because a missing division by the weight sum would shift the colour. It says nothing about whether a blur took place. The average of equal values is the value itself, so the expected output is the same with and without a blur.

A concrete case shows the hole. Suppose Process ignored MaxBlurSize and copied its input. The blue channel of the constant source is 0.75 everywhere, the copy is 0.75 everywhere, and a comparison with a tolerance of 1e-5 passes at every pixel. The earlier render at the default blur passes too, since its comment says that the output there is the input. Such an operator gets through both renders, although its main control does nothing.

The remedy is an input on which a blur and a copy differ. I keep the constant-colour render, because it pins the normalisation more tightly than a varying image can, and add a third render at the same setting. Its source is the existing input image with the blue of every odd row lowered from 0.75 to 0.25. I build it on MakeInputImage, so it keeps the same depth ramp and the other channels are untouched.

I stripe by row and not by column because of that depth ramp. Depth changes from left to right, so all pixels of one column share a depth and therefore probably a blur size. Where a column is out of focus, the pixels directly above and below carry the other blue and should contribute to the average. Column stripes would instead mix pixels whose depths differ, and then the outcome would depend more on how the tool weighs near against far.

The check counts pixels whose blue lies above 0.26 and below 0.74, and asks for at least one. A copy of the stripes holds only 0.25 and 0.75, so it gives a count of 0 and the test fails. An output that merely moved rows around also gives 0, which a plain "differs from the source" comparison would miss. A pixel that averages both blues equally comes out at 0.5 and is counted. I do not ask for a larger count, because the in-focus columns may rightly stay sharp, and how many there are depends on the focus defaults, which this test does not set.

The same loop requires every blue value to stay between 0.25 and 0.75, give or take the existing tolerance. A normalised average with non-negative weights cannot leave that range. I expect the tool's weights to be non-negative, since it simulates light spread over an aperture. I avoid exact expected values for the stripes, because they would tie a test of the loaded module to the details of the kernel.

There is a second, smaller weakness in the same area. After the 25% render the test asserts only that blurred is not null, and then walks height rows of it. Image::Row computes an address without a bounds check, so an output smaller than 16 by 6 would be read past its storage instead of producing a readable failure. I assert the width and height before the loop, and do the same for the striped output. These have to be ASSERT checks, because the loop must not run after a mismatch.

References need care because the test goes on to compare Object::LiveCount with its starting value. SetValue takes the input's own reference and lets go of the previous image, so source can be recycled before the stripes go in. The test then recycles the striped output and its own reference to the stripes, which leaves the input's reference to be released when the operator is deleted. The comment on source speaks of "both renders", which becomes ambiguous once there are three, so it should say that it means the two renders of that image.

@@ -191,6 +191,20 @@
     return image;
 }
 
+// The input image with the blue of every odd row lowered from 0.75 to 0.25. Depth is the same all
+// the way down a column, so blurring a pixel that is out of focus mixes rows of different blue.
+Image* MakeStripedImage(int width, int height)
+{
+    Image* image = MakeInputImage(width, height);
+    for (int y = 1; y < height; y += 2) {
+        float* pixel = image->Row(y);
+        for (int x = 0; x < width; ++x, pixel += Image::kSlots) {
+            pixel[kBlue] = 0.25f;
+        }
+    }
+    return image;
+}
+
 void SetNumber(Operator& op, const char* id, double value)
 {
     AutoNumber number(value);
@@ -239,7 +253,7 @@
     const int width = 16;
     const int height = 6;
     Image* source = MakeInputImage(width, height);
-    // The test keeps its own reference to the source, released after both renders.
+    // The test keeps its own reference to the source, released after both renders of it.
     op->FindInput(HostID("Input", true))->SetValue(source, 0.0, 0, nullptr);
 
     // The default largest blur, 1% of 16 pixels, is below a pixel: the output
@@ -258,10 +272,13 @@
 
     // 25% of 16 pixels: blurred, and normalised, so a constant colour stays
     // that colour wherever any weight landed. The sums of a few dozen float
-    // weights lose a few units in the last place, hence the tolerance.
+    // weights lose a few units in the last place, hence the tolerance. A plain
+    // copy of the source would pass here too; the striped render below rules it out.
     SetNumber(*op, "MaxBlurSize", 25.0);
     Image* blurred = Render(*op);
     ASSERT_NE(blurred, nullptr);
+    ASSERT_EQ(blurred->Width(), width);
+    ASSERT_EQ(blurred->Height(), height);
     // The tolerance is checked on colour and alpha only; Z is not compared after blurring.
     const float tolerance = 1e-5f;
     for (int y = 0; y < height; ++y) {
@@ -276,6 +293,28 @@
     blurred->Recycle();
     source->Recycle();
 
+    // The same blur on rows that alternate between two blues: only averaging
+    // across rows gives a blue well inside the two, a copy gives none.
+    Image* stripes = MakeStripedImage(width, height);
+    op->FindInput(HostID("Input", true))->SetValue(stripes, 0.0, 0, nullptr);
+    Image* mixed = Render(*op);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->Width(), width);
+    ASSERT_EQ(mixed->Height(), height);
+    int mixedPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        const float* pixel = mixed->Row(y);
+        for (int x = 0; x < width; ++x, pixel += Image::kSlots) {
+            // A normalised average cannot leave the range of its inputs.
+            EXPECT_GE(pixel[kBlue], 0.25f - tolerance) << x << "," << y;
+            EXPECT_LE(pixel[kBlue], 0.75f + tolerance) << x << "," << y;
+            mixedPixels += (pixel[kBlue] > 0.26f && pixel[kBlue] < 0.74f) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(mixedPixels, 0) << "the render at 25% left the stripes unblurred";
+    mixed->Recycle();
+    stripes->Recycle();
+
     // The operator is deleted before Unload, because its destructor is code inside the module,
     // which dlclose may unmap.
     delete op;
